The start-up tests under board faults check too little. The case where the board announces itself as it restarts completes the exchange, yet its firmware name and pin records go unchecked. The dropped state reply case passes even if nothing was dropped, and after the second query the test looks at notifications alone. The profile test also misses a mode wrongly marked as supported.

Compare the pin records with the board after each completed exchange, including recovery, and show which pins lost their state. Cover several lost replies in a row, and check the board's own dropped replies and garbage directly.

The clearest defect is the condition in the fault loop. The loop checks the firmware name and pin 19 only when `c.mNotifications == kExchangeDone`. That compares the whole expected list, when the question it means to ask is whether the exchange finished.

The case where the board calls `Reset(true)` shows the difference. `kExchangeDone` holds two entries, `kFirmataNotifyFirmware` and `kFirmataNotifyPinStates`. The restart case expects three, because the firmware is notified twice before the pin states. Under the present lines the comparison is false and the record checks are skipped without a word, although the last entry says that the pin states are in. If I ask instead whether the last expected notification is `kFirmataNotifyPinStates`, the answer is true for that case and the checks run. A case with an empty list needs its own guard, since `back()` on an empty vector is undefined; the dropped firmware reply is such a case.

The second weakness is that a fault which never happens can go unnoticed. The case that drops one state reply expects `kExchangeDone` and an awaited pin of -1, which is exactly what a faultless start-up gives. If `DropReplies` did nothing at all, the case would still pass. The trace of the fault is in the record: the first state query goes to pin 2, so pin 2 is the one whose mode never arrives.

On the board, pin 2 is an output after reset, so `board.PinMode(2)` is 1. With its answer lost, the record should still hold the unset mode, 255, which the engine's header gives as the value before any mode is set. Today nothing compares the two. I want the case to say that one reply is lost, and the check to require that the mode of pin 2 differs from the board's while pins 3 to 19 agree. I prefer "differs from the board" to an exact 255, because the point is that the board's answer did not get through, and that statement does not depend on how the engine marks an unknown mode.

The profile test already walks all 128 pins and compares them with the board, so I should not write a second, slightly different walk for the faults. Moving that loop into the fixture lets both tests make the same comparison. The alternative is to add a few more single-pin expectations to the fault loop, as it does for pin 19 now, but those would leave the other pins unguarded and would need a new line for every fault that touches a different pin.

While the loop moves, it should close a gap of its own. It visits only the modes that the profile lists and expects each to be 1. A parser that marked every mode as supported would pass. On the Uno, pin 2 lists INPUT, OUTPUT and SERVO, so a stray 1 for PWM is invisible at present. Building the expected flags from the list and comparing all `kFirmataModeCount` entries gives 0 as the expectation for PWM, and the stray value fails. For pins beyond the board the list is empty, so every flag has to be 0.

I leave resolutions as they are, checked for listed modes only. A resolution means something only together with a supported mode, and I see no reason to tie the tests to what the engine stores for the others. The analog channel is different: the profile states one for every pin, with 127 for a pin that is not analog, so comparing it for every pin on the board is well founded. It extends the present check, which covers only the pins that have a channel.

The incomplete cases deserve a little more too. When the firmware reply is dropped no notification is expected, so `mFirmwareReceived` should be 0; in the other cases it should be 1. `mPinStatesReceived` should be 1 exactly when the exchange finished. Both follow from the expected notifications, so they need no further columns in the table. I do not compare pin records at that point for incomplete exchanges, because what they hold halfway is probably an engine detail.

Recovery is where the unfinished cases matter most. The loop sends the firmware query again with the board query armed and then checks only that the log equals `kExchangeDone`. For the single lost reply this says nothing about whether pin 2 is finally known. The first exchange already gave the same two notifications, so the second giving them again is weak evidence. Running the full comparison there with no lost replies requires the mode of pin 2 to become 1, and requires the records to be filled after a dropped capability or firmware reply as well. The awaited pin should be back at -1, and the name should be there even when the first report was lost.

One more fault belongs in the table: several consecutive lost replies that still leave an answer in the first window. The window is 14 queries, so on the Uno it covers pins 2 to 15. Dropping 12 replies loses pins 2 to 13, and the answer for pin 14 arrives. According to the engine's header, an answer gives up on the unanswered queries below its pin, so the exchange should go on to pin 19 and finish. This sits between the single loss and the case where the whole window is lost and the exchange stops. I choose 12 so that all the lost pins are plain outputs after reset.

The count of lost replies fits well as a last member of `FaultCase` with a default of 0. The rows that lose no state reply then stay as they are. A list of pins would be more general, but `DropReplies` always takes the next replies in order, so a count from pin 2 upwards describes what happens completely. The row that loses the whole window needs no count, because its exchange does not finish and its records are compared only after recovery.

The fault hooks should also be pinned on the board alone, where no connection can hide a mistake in them. Of these hooks, the board-only tests seem to cover just the short write. With two state replies dropped, the first query should give no output while still being counted as received, an analog mapping query in between should be answered, the next state query should give nothing, and the one after that should return `F0 6E 02 01 00 F7`. Each of the other reply kinds should lose one reply and then answer again.

Garbage is simple to check in the same way. After inserting 05 42, the query for pin 14 should return those two bytes followed by `F0 6E 0E 02 00 F7`, and the same query again should return the reply alone. Delays cannot be shown like this, since `TakeOutput` returns delayed output as well, so I leave them to the cases that run through the host.

The existing expectations on pin 19 and on the analog pins stay, even where the shared comparison overlaps them, because they name values directly and do not depend on the profile being right. None of this touches the engine or the scripted board. What has to hold when the tests run is that the restart case ends with fully filled records and that unlisted mode flags are 0, and both follow from what the engine's header promises.

@@ -24,6 +24,36 @@
     host().Pump();
     return f;
   }
+  // Every pin record against the board's profile and state: presence, the
+  // listed modes and no others, analog channel and current mode. The state
+  // replies of the first `lostStateReplies` pins from pin 2 on never came,
+  // so the record cannot hold the board's mode for those.
+  void ExpectPinRecords(const s_firmata* f, const ScriptedBoard& board, int lostStateReplies = 0) {
+    const BoardProfile& profile = board.Profile();
+    for (int pin = 0; pin < kFirmataPinCount; ++pin) {
+      const FirmataPin& p = f->mPins[pin];
+      const bool onBoard = pin < static_cast<int>(profile.mPins.size());
+      EXPECT_EQ(p.mPresent, (onBoard && pin >= 2) ? 1 : 0) << "pin " << pin;
+      int listed[kFirmataModeCount] = {};
+      if (onBoard) {
+        for (const orvsim::PinCapability& cap : profile.mPins[static_cast<size_t>(pin)]) {
+          listed[cap.mMode] = 1;
+          EXPECT_EQ(p.mResolutions[cap.mMode], cap.mResolution) << "pin " << pin;
+        }
+        EXPECT_EQ(p.mAnalogChannel, profile.mAnalogChannels[static_cast<size_t>(pin)])
+            << "pin " << pin;
+      }
+      for (int mode = 0; mode < kFirmataModeCount; ++mode) {
+        EXPECT_EQ(p.mSupportedModes[mode], listed[mode]) << "pin " << pin << " mode " << mode;
+      }
+      if (!onBoard || pin < 2) continue;
+      if (pin < 2 + lostStateReplies) {
+        EXPECT_NE(p.mMode, board.PinMode(pin)) << "pin " << pin << " got no state reply";
+      } else {
+        EXPECT_EQ(p.mMode, board.PinMode(pin)) << "pin " << pin;
+      }
+    }
+  }
   void TearDown() override {
     host().DetachEndpoint(kPort);
     FirmataTest::TearDown();
@@ -66,20 +96,7 @@
     EXPECT_EQ(sent[static_cast<size_t>(pin)], (Bytes{0xF0, 0x6D, static_cast<uint8_t>(pin), 0xF7}));
   }
 
-  const BoardProfile& profile = board.Profile();
-  for (int pin = 0; pin < kFirmataPinCount; ++pin) {
-    const FirmataPin& p = f->mPins[pin];
-    const bool onBoard = pin < static_cast<int>(profile.mPins.size());
-    EXPECT_EQ(p.mPresent, (onBoard && pin >= 2) ? 1 : 0) << "pin " << pin;
-    if (!onBoard) continue;
-    for (const orvsim::PinCapability& cap : profile.mPins[static_cast<size_t>(pin)]) {
-      EXPECT_EQ(p.mSupportedModes[cap.mMode], 1) << "pin " << pin << " mode " << int(cap.mMode);
-      EXPECT_EQ(p.mResolutions[cap.mMode], cap.mResolution) << "pin " << pin;
-    }
-    if (pin >= 2) {
-      EXPECT_EQ(p.mMode, board.PinMode(pin)) << "pin " << pin;
-    }
-  }
+  ExpectPinRecords(f, board);
   for (size_t channel = 0; channel < c.mAnalogPins.size(); ++channel) {
     const FirmataPin& p = f->mPins[c.mAnalogPins[channel]];
     EXPECT_EQ(p.mAnalogChannel, channel);
@@ -207,6 +224,9 @@
   std::function<void(ScriptedBoard&)> mFault;
   std::vector<Notification> mNotifications;
   int mAwaitedStatePin;
+  // In an exchange that completes: how many pins, from pin 2 on, lost their
+  // state reply.
+  int mLostStateReplies = 0;
 };
 
 TEST_F(ConversationTest, StartUpUnderBoardFaults) {
@@ -233,7 +253,10 @@
        // The cut query is owed and goes out again after the next answer.
        [](ScriptedBoard& b) { b.ShortWrite(20, 0); }, kExchangeDone, -1},
       {"state reply of a lower pin dropped", [](ScriptedBoard& b) { b.DropReplies(0x6D); },
-       kExchangeDone, -1},
+       kExchangeDone, -1, 1},
+      // The answer for pin 14, still in the first window, lets the rest go.
+      {"state replies of pins 2 to 13 dropped", [](ScriptedBoard& b) { b.DropReplies(0x6D, 12); },
+       kExchangeDone, -1, 12},
       // Only a window of state queries waits for its answers at once: when
       // all of those answers are lost, nothing lets the next query go.
       {"state replies of the whole first window dropped",
@@ -254,7 +277,13 @@
     s_firmata* f = Converse(board);
     EXPECT_EQ(log().mEntries, c.mNotifications);
     EXPECT_EQ(f->mAwaitedStatePin, c.mAwaitedStatePin);
-    if (c.mNotifications == kExchangeDone) {
+    // The pin states come last, however often the firmware was announced.
+    const bool complete =
+        !c.mNotifications.empty() && c.mNotifications.back().mCode == kFirmataNotifyPinStates;
+    EXPECT_EQ(f->mFirmwareReceived, c.mNotifications.empty() ? 0 : 1);
+    EXPECT_EQ(f->mPinStatesReceived, complete ? 1 : 0);
+    if (complete) {
+      ExpectPinRecords(f, board, c.mLostStateReplies);
       EXPECT_STREQ(f->mFirmwareName, "StandardFirmata.ino");
       EXPECT_EQ(f->mPins[19].mAnalogChannel, 5);
       EXPECT_EQ(f->mPins[19].mMode, kFirmataModeAnalog);
@@ -265,6 +294,11 @@
     EXPECT_EQ(SendFirmwareReportRequest(f, true), kFirmataOK);
     host().Pump();
     EXPECT_EQ(log().mEntries, kExchangeDone);
+    // Whatever the fault kept from the record is there now.
+    EXPECT_EQ(f->mAwaitedStatePin, -1);
+    EXPECT_EQ(f->mPinStatesReceived, 1);
+    EXPECT_STREQ(f->mFirmwareName, "StandardFirmata.ino");
+    ExpectPinRecords(f, board);
     Release(f);
     host().DetachEndpoint(kPort);
   }
@@ -339,6 +373,34 @@
   EXPECT_EQ(Hex(Ask(board, "F4 02 0B")).substr(0, 5), "F0 71") << "2.4 has no PULLUP";
 }
 
+TEST(ScriptedBoardAlone, DroppedRepliesAndGarbageEndAfterTheirCount) {
+  ScriptedBoard board(orvsim::UnoProfile());
+  board.DropReplies(0x6D, 2);
+  EXPECT_EQ(Hex(Ask(board, "F0 6D 02 F7")), "");
+  EXPECT_EQ(board.ReceivedMessages().size(), 1u) << "the query itself arrived";
+  // A query of another kind is answered and uses up no drop.
+  EXPECT_EQ(Hex(Ask(board, "F0 69 F7")).substr(0, 5), "F0 6A");
+  EXPECT_EQ(Hex(Ask(board, "F0 6D 03 F7")), "");
+  EXPECT_EQ(Hex(Ask(board, "F0 6D 02 F7")), "F0 6E 02 01 00 F7");
+
+  struct Row {
+    uint8_t mCommand;
+    const char* mQuery;
+    const char* mAnswerStart;
+  };
+  const Row rows[] = {
+      {0x79, "F0 79 F7", "F0 79"}, {0x6B, "F0 6B F7", "F0 6C"}, {0x69, "F0 69 F7", "F0 6A"}};
+  for (const Row& r : rows) {
+    board.DropReplies(r.mCommand);
+    EXPECT_EQ(Hex(Ask(board, r.mQuery)), "") << r.mQuery;
+    EXPECT_EQ(Hex(Ask(board, r.mQuery)).substr(0, 5), r.mAnswerStart) << r.mQuery;
+  }
+
+  board.InsertGarbage({0x05, 0x42});
+  EXPECT_EQ(Hex(Ask(board, "F0 6D 0E F7")), "05 42 F0 6E 0E 02 00 F7");
+  EXPECT_EQ(Hex(Ask(board, "F0 6D 0E F7")), "F0 6E 0E 02 00 F7");
+}
+
 TEST(ScriptedBoardAlone, ShortWriteAcceptsOnlyPartOfAWrite) {
   ScriptedBoard board(orvsim::UnoProfile());
   board.ShortWrite(1, 2);
